The scaling part of the report benchmark measures four fixed sizes, 1,000 to 1,000,000 rows, and the command line can only switch it off as a whole. Someone working on one size has to wait for all of them, and sizes in between cannot be measured.

Let `--scaling-rows=10000,250000` name the row counts to measure, in the order given. Without it the four sizes stay, and `--no-scaling` still skips the part. A list that cannot be read should stop the program with a message and exit status 2 before anything is measured. Describe both options in the file's opening comment.

The scaling table is driven by a loop over a literal list: 1000, 10000, 100000 and 1000000. `scaling()` takes no argument, so nothing outside it can influence which sizes run. Apart from the `--scale-child` call that starts a child, `main` reads one word of its own, `--no-scaling`, and turns it into a Boolean that decides whether `scaling()` is called at all. The choice is therefore all four sizes or none.

That is awkward for the work this benchmark supports. For each size the loop creates a sales database and then runs our side in a child process, with a bare side to compare against. The million-row entry is probably by far the longest. Someone who changes the layout and wants to see its effect at 10,000 rows has to sit through that entry too. Someone who suspects that memory starts to grow somewhere between 100,000 and 1,000,000 rows cannot look there without changing the source.

The need is for the list of sizes to come from the command line, with today's list as the default. I give `scaling` a parameter, a vector of row counts, and loop over that. The body of the loop already works from `rows` alone: the database name, the generated sales and the child's argument all derive from it, so an arbitrary positive count needs nothing more there.

I considered a simpler switch, such as one that drops the million-row entry. It would answer the waiting time but not the sizes in between, and it would probably be followed by a second switch for the next size somebody wants to leave out. A list covers both needs with one option. I write it with an equals sign, as `--scaling-rows=10000,250000`, because the Google Benchmark flags that share this command line have the same form.

There are now two options that belong together, so I gather them in a small `Options` struct whose default member values are the present behaviour: scaling on, and the four sizes. `readOptions` fills it from the arguments and replaces the little loop in `main`. It ignores arguments it does not know, as that loop does, because the others belong to Google Benchmark, and `BenchCompare::initialize` still receives the full command line afterwards.

Take `--scaling-rows=10000,250000` as an example. Under the present code the argument equals nothing that `main` compares with, so the flag has no effect and the table still has rows for 1000, 10000, 100000 and 1000000. Under the new code `scalingSizes` reads 10000, finds a comma, reads 250000 and reaches the end of the text. The loop then runs twice, once for each count, in that order.

Reading the numbers deserves some strictness, since a misread size could cost a long run that measures the wrong thing. With `std::atoi`, the text `10k` would quietly become 10. I use `std::from_chars` instead, which reports where it stopped. For `--scaling-rows=10k` it reads 10 and stops at the `k`, which is neither the end nor a comma, so `scalingSizes` gives nothing. The program prints the argument with an example of the right form and returns 2.

The same function settles the remaining bad inputs. An empty value, a trailing comma and two commas in a row all leave `std::from_chars` without digits, which is an error. A count too large for an `int` is reported as out of range. Zero and negative counts parse as numbers but fail the `rows < 1` test. There is also the form with a space, `--scaling-rows 10000`. I compare the part before the equals sign with the option's name, so the bare word is recognised, has an empty value and is refused. Otherwise it would be ignored and the full default list would run, which is exactly what the user wanted to avoid.

I choose exit status 2 for a bad list because 1 already has a meaning at the end of `main`: it is returned when `scaling` reports a missed goal. A script that runs the benchmark can then tell a typing mistake from a performance regression. The check comes before `BenchCompare::initialize` and `laterRuns()`, so a mistake shows up at once and not after the first exports have been timed.

Some combinations need a defined answer. If `--no-scaling` and a valid list are both given, the scaling part is skipped, because the list only changes `sizes` and leaves the `scaling` member alone. If the list option is given twice, the later one replaces the earlier. A count that occurs twice in one list is measured twice, which can be useful for judging noise, so I do not filter duplicates or sort. The goals keep their rule from the opening comment: they apply at 10k rows and more, so a list of smaller sizes is a measurement with nothing to judge in the scaling part.

The child processes are not affected. They are started with `--scale-child` and an explicit row count, and `main` returns from that branch before it reads these options. The opening comment does have to change, as it names the four sizes and mentions neither option. I add a short passage there that covers `--scaling-rows` and `--no-scaling`. The includes gain `<charconv>` and `<optional>` for the parser, and `<string>` and `<vector>`, which the new code uses directly.

If someone pins this down with a check, the parser is the part worth covering. A single count and a list should come back in the order written, and `10k`, `1000,`, `0` and an empty value should all be refused. On the program itself, a run without either option should still print the four sizes, a run with `--scaling-rows=1000` should print one line in the table, and a run with a bad list should return 2 and print no table. I would also try `--no-scaling` together with a list, to confirm that the scaling part stays off.

@@ -9,6 +9,12 @@
 // memory and its CPU time, and the time of five runs in a row in one process (later runs must
 // not slow down). Goals: at 10k rows and more, CPU at most 1.5x the bare loop's, and the peak
 // memory of the report at most MemoryGoalMb whatever the rows; a missed one fails the program.
+//
+// Options of its own, next to Google Benchmark's:
+//   --scaling-rows=10000,250000  the scaling runs take these numbers of rows, in this order,
+//                                instead of the four above; a list that cannot be read ends the
+//                                program with 2 before anything is measured;
+//   --no-scaling                 no scaling runs, whatever --scaling-rows says.
 #include "AtomicFile.h"
 #include "BenchCompare.h"
 #include "CRAXDRT.h"
@@ -22,10 +28,14 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,15 +189,60 @@
     return BenchCompare::childMeasure(repetitions, [&] { timed([&] { barePdf(d, out); }); }, cpuMedian);
 }
 
-// Gives false when a goal was missed.
-bool scaling() {
+// What the command line asks of the scaling runs.
+struct Options {
+    bool scaling = true;
+    std::vector<int> sizes = {1000, 10000, 100000, 1000000};
+};
+
+// The numbers of rows in "10000,250000": whole numbers above zero with commas between them, in
+// the order given. Nothing when the text is anything else.
+std::optional<std::vector<int>> scalingSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || rows < 1) return std::nullopt;
+        sizes.push_back(rows);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Reads this program's own options; the other arguments are left to Google Benchmark. Gives
+// false, with the reason on stderr, when the numbers of rows cannot be read.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (arg == "--no-scaling") {
+            options.scaling = false;
+        } else if (name == "--scaling-rows") {
+            // Without "=" there is no value: refused like an empty one.
+            const auto sizes = scalingSizes(name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string());
+            if (!sizes) {
+                std::fprintf(stderr, "%s: give whole numbers of rows above 0 with commas between them, as in "
+                             "--scaling-rows=10000,250000\n", arg.c_str());
+                return false;
+            }
+            options.sizes = *sizes;
+        }
+    }
+    return true;
+}
+
+// Measures both sides at each of `sizes` (numbers of rows). Gives false when a goal was missed.
+bool scaling(const std::vector<int>& sizes) {
     QTemporaryDir dir;
     bool met = true;
     std::printf("\nScaling: vendas.rpt to PDF (ours: template, ADODB read, sort, groups, layout, PDF; bare: the "
                 "same drawing from memory through QPdfWriter); peak = resident growth during the first run\n");
     std::printf("%8s %23s %23s %9s %9s %9s %12s %12s  %s\n", "rows", "ours min/median ms", "bare min/median ms",
                 "wall med", "ours CPU", "CPU x", "ours peak MB", "bare peak MB", "goals");
-    for (int rows : {1000, 10000, 100000, 1000000}) {
+    for (int rows : sizes) {
         const QString db = dir.filePath(QStringLiteral("vendas-%1.mdb").arg(rows));
         ReportFixtures::createSalesDatabase(db, ReportFixtures::sales(rows));
         const auto o = BenchCompare::runChild({"--scale-child", "ours", std::to_string(rows), db.toStdString()});
@@ -245,9 +300,8 @@
         shared().dir.remove();   // the run's data lives to the end of the process: its folder goes now
         return rc;
     }
-    bool scale = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-scaling") scale = false;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;   // 1 is a missed goal
     BenchCompare::initialize(&argc, argv);
     laterRuns();
     drawing();
@@ -255,7 +309,7 @@
                                     "a QPdfWriter/QPainter loop drawing the texts, lines and boxes of one run of "
                                     "the report from memory, written through AtomicFile as the report is");
     const int rc = BenchCompare::runAll(reporter);
-    const bool met = !scale || scaling();
+    const bool met = !options.scaling || scaling(options.sizes);
     shared().dir.remove();
     return met ? rc : 1;
 }
